The file hand-over tests cannot tell whether a ticket brings back its own file. The test that goes both ways and the test that offers until refusal each use a single file for every ticket, so mixed-up tickets would pass. Two descriptors that fstat rejects also compare as equal. No test reads a fetched file's content, or checks that the file stays shared with its offerer and carries its seals. Please make these tests notice a wrong or missing file, and cover content, fetching out of order, sharing and seals, since callers depend on all of these.

The weakest point is `idOf`. It returns `status.st_ino` when fstat succeeds and 0 when it fails, and the tests compare two such results with `EXPECT_EQ`. If `memfd_create` fails, the `mw::File` holds -1. If the fetched file is also empty, both sides evaluate to 0 and the check passes although no file has been handed over. A helper on which the identity checks rest must not have a failure value that equals itself.

The second weakness is that one file stands behind many tickets. `GoEitherWayAndOnce` creates a single memfd before its loop and offers it in all four directions. `AreNotLeftWithoutLimit` offers one memfd again and again until it is refused. When every ticket leads to the same inode, a broker that answers a ticket with the file of another ticket gives exactly the expected result.

Take two offers in the limit test, whose tickets I call A and B, and suppose the broker confuses them. Under the present lines, fetching A gives the inode of `file`, fetching B gives the same inode, and both comparisons hold. With a separate memfd for each offer, fetching A gives the identity recorded for B, and the comparison fails at the first fetch.

For the failure case, I take a descriptor number of -1 on both sides. Today fstat fails twice and `EXPECT_EQ` compares 0 with 0, which passes. If `idOf` throws a `std::system_error` instead, the exception leaves the test body and GoogleTest reports the test as failed, with the errno text. An optional would not help here, because two empty optionals are equal as well.

For the identity itself I use `mw::local::FileId`, which the included `local/socketfolder.h` already declares with a device, an inode number and a defaulted comparison. An inode number is only unique within one device, so the pair is the more correct identity. Using the existing type also avoids a second struct of the same shape in the test.

Throwing has one consequence in the limit test. Its loop ends on any `std::runtime_error`, and `std::system_error` derives from that class. If the memfd were created or identified inside the try block, a failure there would look like a refusal by the broker, and the test could pass for the wrong reason. Both steps therefore belong before the try block, which should contain only the offer.

Giving each offer its own file must not double the number of open descriptors, because the loop may run up to 1000 times and the broker runs in the same process. I therefore keep only the ticket and the identity, and let each `mw::File` close at the end of its iteration. The documentation of `Session::offerFile` says that a copy of the descriptor is left with the broker, so the memfd stays alive and its inode number stays taken until the file is fetched. This also checks that an offered file survives its offerer closing it. The unused `mw::File socket` in that test can go at the same time.

An identity check says nothing about what a receiver can read, so `newFile` should accept content, and a small helper should read it back. I use `pwrite` and `pread` at offset 0 on purpose. Descriptors that are passed over a socket or duplicated share one file offset, so a plain `read` after a `write` would start at the end and return nothing. The helper reads at most 64 bytes, which is ample for the short words that the tests write.

The order of fetching deserves its own case. The limit test fetches in the order of offering, so a broker that ignored the ticket and simply handed out the oldest file would still pass, even with distinct files. Four files named by their content, offered alternately by the two sessions and fetched last first, rule that out. The first fetch must return "fourth"; a plain queue would return "first".

The remaining gap is the relation between the two sides after the hand-over. The documentation of `fetchFile` warns that the offerer may still write the file and tells the receiver to look at its seals. That advice is only useful if the fetched descriptor refers to the same memory and shows the same seals. The case I want writes through the offerer's descriptor after the fetch, reads the new content through the fetched one, then adds `F_SEAL_WRITE` and expects a write by the receiver to fail.

Sealing requires `MFD_ALLOW_SEALING` when the memfd is created, since without it the kernel refuses further seals. Setting the flag for all test files is harmless, because it adds no write seal by itself. I do not compare the seals with `F_SEAL_WRITE` alone: some kernels can be configured to add an exec seal to every new memfd, and an exact value would make the test depend on that setting. Comparing the seals seen through both descriptors avoids this, and the refused write shows that the write seal is really in force.

I leave out the expiry of a ticket after ten seconds, because testing it would mean a wait of that length. The existing checks all stay: close-on-exec, the refusal of a second fetch, the limit below 1000 and the room for a new offer afterwards. The opening comment has to change as well, because it describes the comparison as one of inodes only, and the reader should learn there that a descriptor fstat rejects is an error and not an identity.

@@ -3,8 +3,9 @@
  * file and gets a ticket, and another fetches the file with that ticket. The fixture runs a server
  * in `brokersSession_` and a client session joined to it inside a socket folder, and `atSocket`
  * connects straight to the broker's file socket as a stranger would. Files are compared by their
- * inode from fstat, so a fetched descriptor counts as the same file when it refers to the same
- * memfd.
+ * device and inode from fstat, so a fetched descriptor counts as the same file when it refers to
+ * the same memfd; a descriptor that fstat rejects fails the test. Where the file must be the right
+ * one among several, each ticket has a file of its own.
  */
 #include "local/filemessage.h"
 #include "local/socketfolder.h"
@@ -14,26 +15,48 @@
 #include <libmw/session.h>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// An anonymous in-memory file, created with close-on-exec.
-mw::File newFile() { return mw::File(::memfd_create("test", MFD_CLOEXEC)); }
+// An anonymous in-memory file that holds `content`, created with close-on-exec. It can be sealed.
+mw::File newFile(std::string_view content = {}) {
+  mw::File file(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file || ::pwrite(file.number(), content.data(), content.size(), 0) != std::ssize(content)) {
+    throw std::system_error(errno, std::system_category(), "new file");
+  }
+  return file;
+}
 
-ino_t idOf(const mw::File& file) {
+// Throws when fstat fails, so that two descriptors of no file do not pass for the same file.
+mw::local::FileId idOf(const mw::File& file) {
   struct stat status {};
-  // Returns 0 when fstat fails.
-  return ::fstat(file.number(), &status) == 0 ? status.st_ino : 0;
+  if (::fstat(file.number(), &status) != 0) throw std::system_error(errno, std::system_category(), "fstat");
+  return {status.st_dev, status.st_ino};
+}
+
+// The first 64 bytes, which is more than any file here holds. Reads from the beginning, wherever
+// the offset is that the descriptors of one file may share.
+std::string contentOf(const mw::File& file) {
+  std::string content(64, '\0');
+  const ssize_t size = ::pread(file.number(), content.data(), content.size(), 0);
+  if (size < 0) throw std::system_error(errno, std::system_category(), "pread");
+  content.resize(static_cast<std::size_t>(size));
+  return content;
 }
 
 class Files : public testing::Test {
@@ -49,7 +72,6 @@
 };
 
 TEST_F(Files, GoEitherWayAndOnce) {
-  const mw::File file = newFile();
   struct Way {
     mw::Session& from;
     mw::Session& to;
@@ -57,9 +79,11 @@
   // Both directions, and each session to itself.
   for (const Way& way : {Way{brokersSession_, session_}, Way{session_, brokersSession_}, Way{session_, session_},
                          Way{brokersSession_, brokersSession_}}) {
+    const mw::File file = newFile("handed over");
     const mw::Ticket ticket = way.from.offerFile(file);
     const mw::File fetched = way.to.fetchFile(ticket);
     EXPECT_EQ(idOf(fetched), idOf(file));
+    EXPECT_EQ(contentOf(fetched), "handed over");
     // The fetched descriptor carries close-on-exec.
     EXPECT_NE(::fcntl(fetched.number(), F_GETFD) & FD_CLOEXEC, 0);
     // A ticket serves once; fetching it again throws, as does fetching with a default ticket
@@ -70,15 +94,21 @@
 }
 
 TEST_F(Files, AreNotLeftWithoutLimit) {
-  const mw::File file = newFile();
-  mw::File socket;
-  std::vector<mw::Ticket> left;
+  // Each ticket is for a file of its own, which is closed here once it has been offered.
+  struct Left {
+    mw::Ticket ticket;
+    mw::local::FileId id;
+  };
+  std::vector<Left> left;
   // Offers until one is refused, stopping at 1000; fewer than 1000 means tickets not yet fetched
   // are limited.
   while (left.size() < 1000) {
+    // Before the try block, which would take a failure of these for a refusal.
+    const mw::File file = newFile();
+    const mw::local::FileId id = idOf(file);
     try {
       // By the socket, since in this process the desk is the broker's own.
-      left.push_back(session_.offerFile(file));
+      left.push_back({session_.offerFile(file), id});
     } catch (const std::runtime_error&) {
       break;
     }
@@ -86,8 +116,36 @@
   EXPECT_LT(left.size(), 1000U);
   // Each file offered before the refusal can still be fetched, and once they are fetched there is
   // room for a new offer.
-  for (const mw::Ticket& ticket : left) EXPECT_EQ(idOf(session_.fetchFile(ticket)), idOf(file));
+  for (const Left& one : left) EXPECT_EQ(idOf(session_.fetchFile(one.ticket)), one.id);
+  const mw::File file = newFile();
   EXPECT_EQ(idOf(session_.fetchFile(session_.offerFile(file))), idOf(file));
+}
+
+TEST_F(Files, AreFetchedByTheirOwnTicketsInAnyOrder) {
+  // The two sessions offer in turn, and nobody here keeps a file open after offering it.
+  std::vector<std::pair<mw::Ticket, std::string>> offered;
+  for (const char* const content : {"first", "second", "third", "fourth"}) {
+    mw::Session& from = offered.size() % 2 == 0 ? session_ : brokersSession_;
+    offered.emplace_back(from.offerFile(newFile(content)), content);
+  }
+  // The last one first.
+  for (auto one = offered.rbegin(); one != offered.rend(); ++one) {
+    EXPECT_EQ(contentOf(session_.fetchFile(one->first)), one->second);
+  }
+}
+
+TEST_F(Files, StaySharedUntilTheyAreSealed) {
+  const mw::File file = newFile("before");
+  const mw::File fetched = session_.fetchFile(brokersSession_.offerFile(file));
+  // What the offerer writes after the file was fetched is read by the other side.
+  ASSERT_EQ(::pwrite(file.number(), "after!", 6, 0), 6);
+  EXPECT_EQ(contentOf(fetched), "after!");
+  // A seal shows by the fetched descriptor too, and holds there. Compared with the offerer's, since
+  // the system may add seals of its own.
+  ASSERT_EQ(::fcntl(file.number(), F_ADD_SEALS, F_SEAL_WRITE), 0);
+  EXPECT_EQ(::fcntl(fetched.number(), F_GET_SEALS), ::fcntl(file.number(), F_GET_SEALS));
+  EXPECT_EQ(::pwrite(fetched.number(), "denied", 6, 0), -1);
+  EXPECT_EQ(contentOf(file), "after!");
 }
 
 TEST_F(Files, AreServedWhateverStrangersSayAndWhenTheySayNothing) {
